While the class data (mitglak) and the league entries (mitglli) are reloaded from the package, the form gives no sign of progress. The mitglak step shows the step bar and sets its range, but the bar then never moves until the step ends, and the mitglli step does not drive the bar at all. With a large package this looks as if the program hangs.

Please let the step bar follow the package rows in both reloads. The rows that arrive in the area, and their order, must stay as they are today.

Both reloads end in `insertFromPackage`, which builds one `INSERT INTO … SELECT` and hands it to `run.db.exec`. SQLite works through the whole staging table inside that call, so the program has no moment in which to report anything. `CompareTable_MitglAK` counts the rows of `temp.r_mitglak`, shows the bar and sets its range, and its own comment admits that there is no point at which the bar could advance. `CompareTable_MITGLLI` calls the same helper and makes no bar call around it. The form therefore shows either a frozen bar or none of the step's own.

The cure is to create those moments, so `insertFromPackage` gets an optional mode in which it inserts block by block. In that mode it counts the staging rows, shows the bar, sets the range, and advances after each block of at most 500 package rows. `CompareTable_MitglAK` then no longer needs its own count and bar calls, because the helper does the same for both steps. One visible shift follows from this: in the mitglak step the bar now appears after the old rows are deleted and the table is packed, not before.

The obvious alternative is `run.walk` with one insert per row, since `walk` already drives the step bar. I decide against it because it turns a set-based copy into one statement per row. It would also move the replacement of NULL by the field's initial value into `forTable`, called by `insertRow` for every row, outside the `coalesce` expressions that the helper already builds. Blocks keep that SELECT list untouched and add only two bounds to the condition.

I cut the blocks by `rowid` and not by `LIMIT` and `OFFSET` on the filtered rows. An offset would have to count the rows that pass the condition, while the range counts all staging rows, and the two numbers need not agree. So each turn asks for the highest `rowid` and the number of rows among the next 500 staging rows, and inserts those that meet the condition between the two bounds. Gaps in the numbering do no harm, because the number of rows is counted and not derived from the bounds. The search starts above 0, which fits a table whose row numbers SQLite assigns itself, since these begin at 1.

Take a `temp.r_mitglak` with 1200 rows. Today the range is set to 1200 and no `advance` follows, so the bar stays at its start. With blocks the range is still 1200, and the bar moves to 500, 1000 and 1200, after which the next query finds no row and the function returns. If three of those rows have a null `mkqnr`, they are still not inserted, but they count towards the bar, so it reaches its end all the same. An empty staging table sets the range to 0 and inserts nothing.

The order of the new rows is preserved, because the blocks follow each other by ascending `rowid` and each one is still sorted by `p.rowid`. The bounds are bound as parameters behind those of the `coalesce` expressions, which matches the placement of their placeholders in the text. The statement text is the same for every block, so `run.exec` can prepare it once for the run.

Blocks are safe only if the condition does not read the table being filled, since a later block sees the rows of the earlier ones. The mitglli condition reads `area.mitgl` and the mitglak condition only the package row, so both qualify. For that reason the mode is off by default, and a call that does not ask for it still runs a single statement. If a block fails, the earlier blocks are already written, but the steps run in one transaction that any failing step rolls back as a whole.

A test should load more than 500 rows for each of the two tables, some of them failing the condition, and compare the area's rows and their order with the package. It should also record the step bar's values and check that they rise and end at the number of staging rows. A further case with exactly 500 rows would pin down that the bar advances once and the loop then ends.

@@ -79,8 +79,10 @@
 
 // INSERT INTO area.<table> (fields) SELECT the same fields of the staging table (NULL in a field
 // that refuses it as the field's initial value) WHERE `where`, in the package's order.
+// With inBlocks the rows go in block by block and the step bar follows the package's rows. A later
+// block sees the rows of the earlier ones, so `where` must not read area.<table> then.
 Status insertFromPackage(SyncRun& run, const QString& table, const QStringList& fields,
-                         const QString& where) {
+                         const QString& where, bool inBlocks = false) {
     auto def = run.db.tableDef(engine::kAreaSchema, table);
     if (!def)
         return def.error();
@@ -100,11 +102,46 @@
     }
     // The staging table has the alias p here, and the where text of the callers relies on that
     // name. Ordering by p.rowid gives the new rows the sequence they have in the package.
-    return run.db.exec(
-        QStringLiteral("INSERT INTO area.%1 (%2) SELECT %3 FROM temp.%4 p WHERE %5 ORDER BY p.rowid")
-            .arg(engine::quoteIdent(table), quoted(fields), exprs.join(QStringLiteral(", ")),
-                 engine::quoteIdent(QStringLiteral("r_") + table), where),
-        params);
+    const QString staging = engine::quoteIdent(QStringLiteral("r_") + table);
+    auto insertSql = [&](const QString& condition) {
+        return QStringLiteral("INSERT INTO area.%1 (%2) SELECT %3 FROM temp.%4 p WHERE %5 ORDER BY p.rowid")
+            .arg(engine::quoteIdent(table), quoted(fields), exprs.join(QStringLiteral(", ")), staging,
+                 condition);
+    };
+    if (!inBlocks)
+        return run.db.exec(insertSql(where), params);
+
+    // The bar counts every row of the staging table, also those that `where` leaves out.
+    auto count = run.select(QStringLiteral("SELECT count(*) FROM temp.") + staging);
+    if (!count)
+        return count.error();
+    run.showBar(true);
+    run.range(int(count->front()[0].toInt()));
+    const QString sql = insertSql(QStringLiteral("(%1) AND p.rowid > ? AND p.rowid <= ?").arg(where));
+    const QString nextBlock = QStringLiteral("SELECT max(n), count(*) FROM (SELECT rowid AS n FROM temp.%1 "
+                                             "WHERE rowid > ? ORDER BY rowid LIMIT 500)")
+                                  .arg(staging);
+    // The block's two bounds come behind the parameters of the SELECT list.
+    const size_t bounds = params.size();
+    params.resize(bounds + 2);
+    Value last = Value::integer(0);
+    int done = 0;
+    for (;;) {
+        auto block = run.select(nextBlock, {last});
+        if (!block)
+            return block.error();
+        const Row& b = block->front();
+        const int rows = int(b[1].toInt());
+        if (rows == 0)
+            return {};
+        params[bounds] = last;
+        params[bounds + 1] = b[0];
+        if (Status s = run.exec(sql, params); !s)
+            return s;
+        done += rows;
+        run.advance(done);
+        last = b[0];
+    }
 }
 
 // For steps that have deleted rows; the reindex follows only if the pack succeeded.
@@ -402,7 +439,8 @@
         return s;
     return insertFromPackage(run, QStringLiteral("mitglli"),
                              {"mkqnr", "venr", "li", "lidz", "wkjahr", "eintragdat"},
-                             QStringLiteral("EXISTS (SELECT 1 FROM area.mitgl m WHERE m.mkqnr = p.mkqnr)"));
+                             QStringLiteral("EXISTS (SELECT 1 FROM area.mitgl m WHERE m.mkqnr = p.mkqnr)"),
+                             true);
 }
 
 Status CompareTable_MITGLEH(SyncRun& run) {
@@ -582,13 +620,6 @@
 Status CompareTable_MitglAK(SyncRun& run) {
     if (Status s = OpenMVTables(run, QStringLiteral("mitglak")); !s)
         return s;
-    auto count = run.select(QStringLiteral("SELECT count(*) FROM temp.r_mitglak"));
-    if (!count)
-        return count.error();
-    run.showBar(true);
-    // Only the range is set. The rows are inserted by a single statement, so there is no point
-    // between them at which the bar could advance.
-    run.range(int(count->front()[0].toInt()));
     if (Status s = run.db.exec(QStringLiteral("DELETE FROM area.mitglak WHERE mkqnr IN (SELECT mkqnr FROM "
                                               "temp.r_mitglak WHERE mkqnr IS NOT NULL)"));
         !s)
@@ -599,7 +630,7 @@
     // anything, so they are not inserted either. Several package rows for one member all go in.
     return insertFromPackage(run, QStringLiteral("mitglak"),
                              {"mkqnr", "akprim", "hauptak", "wahlak", "dateintr", "datwahl", "hinweis"},
-                             QStringLiteral("p.mkqnr IS NOT NULL"));
+                             QStringLiteral("p.mkqnr IS NOT NULL"), true);
 }
 
 } // namespace exchange
